ParseXMLDuration rejects any duration that names years or months, even when their count is zero. XML Schema allows the form "P0Y0M1DT2H", and a writer that fills in every field produces it, so a setting with a perfectly clear length fails to load. Accept years and months, in that order and before the days, when their count is zero. "P0Y" or "P0M" alone should be a duration of zero. A non-zero count has no fixed length in microseconds and must keep failing with today's general message. "M" after "T" must still mean minutes.

XMLDurationParser controls the order of designators through allowed_. When it receives "P", it sets allowed_ to "DT", so the only designators that may follow are days and the time separator. There is no case for "Y", and the single "M" case stores its number in minutes_. XML Schema durations have two more fields in front of the days, years and months, and the parser has no place for either.

For non-zero counts that is the right answer. A TimeInterval is a count of microseconds, and a year or a month has no fixed number of them. A zero count is different: zero years are zero microseconds in any calendar. A writer that always fills in every field therefore sends text whose length is completely clear, and we refuse it. ParseXMLDuration supplies action settings with their intervals, so the refusal costs the user a whole setting rather than a cosmetic detail.

Take "P0Y0M1DT2H". Today "P" leaves allowed_ as "DT", the digit 0 is read, and "Y" is not among the allowed characters, so parsing ends with "Could not convert XMLDuration to TimeInterval". With the new behaviour "Y" takes the zero, "M" takes the next zero, and days_ becomes 1 and hours_ becomes 2. The parts table then gives 86,400,000,000 plus 7,200,000,000, which is 93,600,000,000 microseconds. That is exactly what "P1DT2H" means.

Now take "P0Y1M". It fails today at "Y". Under the new rules the zero years pass and the failure moves to "M", where the count is 1. The message is the same, because both places use the default text of FailDuration. I deliberately do not write a more helpful message for non-zero years and months, since callers or tests may compare the existing text, and the need here is only to accept the zero form.

One alternative is to approximate, with 365 days for a year and 30 for a month. I reject it because it would silently turn an ambiguous text into a definite interval. Another is to strip "0Y" and "0M" from the text before parsing. That would need a second small scanner to tell months from minutes and to cope with a count such as "00", while the parser already knows the digits and the position. Extending the state it keeps is smaller and safer.

The check for zero belongs at the designator itself. I could store the years and months and test them in Finish, but then a text such as "P1Y" followed by an oversized number would report the overflow instead of the general error it gets today. Checking immediately in TakeZeroComponent keeps the point of failure where it is for a non-zero year. The helper goes through TakeNumber, so "PY" without a number still fails, and the number is reset before the next field starts.

The letter "M" now has two meanings, so the parser has to know which side of "T" it is on. I add a Part value that starts as Date and becomes Time when "T" arrives. I could infer the side from allowed_, for example by looking for "T" in it, but that would tie the meaning of a letter to the details of a string that exists for a different purpose. An explicit state reads better, and the minutes branch stays as it is.

Order comes from Disallow, as it does for the existing fields. After "Y" another "Y" is refused, after "M" in the date part both "Y" and "M" are refused, and after "D" all three go, which leaves only "T". So "P0M0Y" and "P1D0M" fail. After "T" the allowed set is replaced by "HM.S", so "PT0Y" fails too. Each zero component also sets componentSeen_, which makes "P0Y" a valid duration of zero. "T" clears that flag again, so "P0YT" should still count as incomplete.

Nothing changes in the arithmetic. Years and months that reach Finish are zero, so they need no row in the parts table, and a short comment there says why they are missing. The grammar in the header's comment mentions only days before "T". It becomes narrower than what the parser accepts and deserves its own follow-up, so for now the class comment in this file records the zero form.

A test should pin "P0Y0M1DT2H" to 93,600,000,000, "P0Y" and "P0M" to 0, and "P0M1DT1M" to one day and one minute, which proves that the two meanings of "M" stay apart. It should also check that "P1Y", "P0Y1M", "P0M0Y", "P0Y0Y", "P1D0M", "PT0Y" and "P0YT" fail with the general message. "P00Y" is worth one line as well: it is a zero count written with two digits, and it passes because the check looks at the number and not at the text.

@@ -60,7 +60,10 @@
     throw ExceptionPL(UTF8Message{message});
 }
 
-// The reading state of an XML duration, fed one character at a time.
+// The reading state of an XML duration, fed one character at a time. Years and months
+// have no fixed length in microseconds, so they are accepted only with a count of zero,
+// as written by producers that fill every field: "P0Y0M1DT2H0M0S". They come in this
+// order, before the days, and count as components: "P0Y" is a duration of zero.
 class XMLDurationParser {
 public:
     void Receive(char c);
@@ -83,6 +86,17 @@
         return number;
     }
 
+    // Years and months take the number before them as well, but any count other than
+    // zero would make the length depend on the calendar.
+    void TakeZeroComponent() {
+        if (TakeNumber() != 0) FailDuration();
+        componentSeen_ = true;
+    }
+
+    // The side of the "T" being read: an "M" counts months before it and minutes after.
+    enum class Part { Date, Time };
+
+    Part part_ = Part::Date;
     std::string allowed_ = "-P";
     bool digitsAllowed_ = false;
     bool haveDigits_ = false;
@@ -118,18 +132,23 @@
             break;
         case 'P':
             digitsAllowed_ = true;
-            allowed_ = "DT";
+            allowed_ = "YMDT";
+            break;
+        case 'Y':
+            TakeZeroComponent();
+            Disallow("Y");
             break;
         case 'D':
             days_ = TakeNumber();
             componentSeen_ = true;
             digitsAllowed_ = false;
-            Disallow("D");
+            Disallow("YMD");
             break;
         case 'T':
             if (haveDigits_) FailDuration();
             componentSeen_ = false;
             digitsAllowed_ = true;
+            part_ = Part::Time;
             allowed_ = "HM.S";
             break;
         case 'H':
@@ -138,6 +157,11 @@
             Disallow("H");
             break;
         case 'M':
+            if (part_ == Part::Date) {
+                TakeZeroComponent();
+                Disallow("YM");
+                break;
+            }
             minutes_ = TakeNumber();
             componentSeen_ = true;
             Disallow("HM");
@@ -178,6 +202,7 @@
     // microsecond further than a positive one.
     const std::uint64_t limit =
         std::uint64_t{INT64_MAX} + (negative_ ? std::uint64_t{1} : std::uint64_t{0});
+    // Years and months are absent here: the parser lets them through only as zero.
     const std::pair<std::uint32_t, std::uint64_t> parts[] = {
         {days_.value_or(0), 86'400'000'000}, {hours_.value_or(0), 3'600'000'000},
         {minutes_.value_or(0), 60'000'000},  {seconds_.value_or(0), 1'000'000},
